The G-buffer and render-info tests leave several boundary cases unchecked. Nothing covers a reader or writer used before a line is started, lines above the raster, pixels beside a line whose flat neighbour is rendered, channel bits and indices that name no channel, a pixel written a second time, or a field number other than 0 and 1. A slip in those checks could read or write a neighbouring pixel, or pick the wrong view, unnoticed. Please cover these cases, and which field owns a line when fieldOdd is set, without changing existing expectations.

The tests around the G-buffer mostly follow the intended path. The writer is created on a raster of 3 by 2 and goes straight to `StartLine(1)` and `StartPixel(1)`, and the reader does the same right after `CreateReader`. That shows that a correct walk works, but it says nothing about what either object does before it has a position. The mask test on the bitmap likewise covers two bits at once, but neither an empty mask nor a bit beyond the last channel.

These gaps matter because of how the data is laid out. Each channel is a flat array indexed by y * width + x, so a missing bounds check on x does not necessarily crash. It can land on the last pixel of the previous line or the first pixel of the next one and return a plausible value. A test that only uses valid positions cannot notice that.

I can only pin down behaviour that the program already promises. The header documents that `StartLine` answers 1 for a line of the raster and 0 otherwise, that no pixel can be started after a refused line, and that reading without a current layer is FALSE. It describes the writer as working the same way. It also says that writing a pixel anew drops the layers behind the first, and that an unknown channel index has size and type 0. Those statements are my source for the expectations, and I stay away from anything they leave open, such as what a refused read leaves in the output variable.

For the new writer I want three refusals before any line is started: `StartPixel(1)`, `StartNextLayer` and `WriteChannelData`. Then `StartLine` gets -1 and 2, the rows just outside a raster of height 2, and `StartPixel(1)` must still fail after each. Doing this at the start of the existing layer test has a benefit: the same writer then goes on to the valid line 1, so the test also shows that refused calls do not spoil a later walk.

The reader gets the matching treatment at the point where it is created. By then pixel (1, 1) holds three surfaces, so a reader that wrongly defaulted to some line could really find data. A call to `StartLine(-1)` followed by `StartPixel(1)` covers the line above the raster, and the existing walk of line 1 follows directly.

Pixels beside the line deserve their own small raster, because the position of the rendered pixels decides whether the check means anything. With a width of 2, pixel (1, 0) has flat index 1 and pixel (0, 1) has flat index 2. If both are rendered, x = 2 on line 0 gives 0 * 2 + 2 = 2, and x = -1 on line 1 gives 1 * 2 - 1 = 1. An implementation without the bounds check would therefore find a rendered pixel in both cases and answer TRUE, whereas the documented behaviour is FALSE. In the 3 by 2 raster, x = -1 on line 1 would hit index 2, pixel (2, 0), which is not among the pixels that the test renders. The mistake could pass there, so I prefer the separate raster.

The same raster suits the writer. On line 0 it must refuse x = -1 and x = 2, and `NumLayers(0, 1)` must still be 0 afterwards, since that is the pixel an unchecked x = 2 would have opened. It is also a good place to pass `NUMGBCHAN` as a channel to both `WriteChannelData` and `ReadChannelData` while a layer is current. With a current layer, the refusal can only come from the channel index and not from a missing position.

Rewriting a pixel fits there as well. Pixel (1, 0) first receives -3 and then a second layer with -6, so `NumLayers(1, 0)` is 2. When the writer returns to line 0, starts pixel 1 again and writes -6, the count must be 1 and the flat Z channel at index 1 must hold -6. If the old chain survived, the count would still be 2 and a reader would see a stale surface behind the new one.

For channel selection, an empty mask and `1 << NUMGBCHAN` must both give a null pointer, next to the existing check with two bits. The functions that take an index rather than a bit need the same care, so a short test asks `GBDataSize` and `GBChannelType` about -1 and `NUMGBCHAN`. I also check the sizes of `GB_Z` and `GB_NODE_RENDER_ID`, 4 and 2 bytes, because they are the first and last valid indices. That way the test fails both when the range is too wide and when it is too narrow.

On the render-info side, `FieldIndex` maps 1 to 1 and any other number to 0, and `MapScreenToWorldRay` picks its matrix through it. I give the two views different translations, (5, 0, 0) and (0, 7, 0). A perspective ray starts at the eye, so its world origin equals the translation of the chosen view. Fields -1, 0 and 2 must therefore give an origin x of 5, and field 1 an origin y of 7. I leave `MapWorldToScreen` out for unknown fields, because its body still has to be checked before a test relies on that.

`FieldOfLine` has a similar trap: `fieldOdd` alone must not matter. With `fieldOdd` set and `fieldRender` unset, line 0 belongs to field 0. Once `fieldRender` is set, line 0 moves to field 1 and line 1 belongs to field 0, since the first field then holds the odd lines.

I considered putting all of this into one separate test of invalid input, but the unplaced reader and writer are more telling inside the walk that follows them, with its data already present. The existing checks keep their values and order. The origins, counts and stored depths are compared exactly, because they come from small whole numbers that a float holds without rounding.

@@ -40,10 +40,23 @@
         EXPECT_EQ(bg[i].r + bg[i].g + bg[i].b, 0);
     }
     EXPECT_EQ(bm->GetChannel(BMM_CHAN_Z | BMM_CHAN_BG, type), nullptr);  // one channel at a time
+    // An empty mask and the bit past the last channel name no channel either.
+    EXPECT_EQ(bm->GetChannel(BMM_CHAN_NONE, type), nullptr);
+    EXPECT_EQ(bm->GetChannel(1 << NUMGBCHAN, type), nullptr);
     bm->DeleteChannels(BMM_CHAN_BG);
     EXPECT_EQ(bm->ChannelsPresent(), ULONG(BMM_CHAN_Z | BMM_CHAN_COVERAGE | BMM_CHAN_NODE_RENDER_ID));
     EXPECT_EQ(bm->GetChannel(BMM_CHAN_BG, type), nullptr);
     bm->DeleteThis();
+}
+
+TEST(GBuffer, UnknownChannelIndicesHaveNoSizeAndNoType) {
+    // The first and the last valid index; the loop takes the ones just outside them.
+    EXPECT_EQ(GBDataSize(GB_Z), 4);
+    EXPECT_EQ(GBDataSize(GB_NODE_RENDER_ID), 2);
+    for (int chan : {-1, int(NUMGBCHAN)}) {
+        EXPECT_EQ(GBDataSize(chan), 0);
+        EXPECT_EQ(GBChannelType(chan), ULONG(BMM_CHAN_TYPE_UNKNOWN));
+    }
 }
 
 TEST(GBuffer, ReaderWalksTheLayersTheWriterMade) {
@@ -53,6 +66,15 @@
     gb.CreateChannels(BMM_CHAN_Z | BMM_CHAN_NODE_RENDER_ID);
     gb.SetRasterSize(3, 2);
     GBufWriter *w = gb.CreateWriter();
+    // A new writer has no line and no pixel yet, so there is nothing it could write to.
+    float unplaced = -1.0f;
+    EXPECT_FALSE(w->StartPixel(1));
+    EXPECT_FALSE(w->StartNextLayer());
+    EXPECT_FALSE(w->WriteChannelData(GB_Z, &unplaced));
+    for (int y : {-1, 2}) {  // the rows just outside the raster
+        EXPECT_EQ(w->StartLine(y), 0);
+        EXPECT_FALSE(w->StartPixel(1));
+    }
     // Pixel (1, 1): three surfaces; pixel (2, 1): one; the rest background.
     ASSERT_EQ(w->StartLine(1), 1);
     ASSERT_TRUE(w->StartPixel(1));
@@ -85,6 +107,13 @@
     EXPECT_EQ(flat[5], -2.0f);
 
     GBufReader *r = gb.CreateReader();
+    // A new reader has no position either, although pixel (1, 1) holds data by now.
+    float unread = 0;
+    EXPECT_FALSE(r->StartPixel(1));
+    EXPECT_FALSE(r->StartNextLayer());
+    EXPECT_FALSE(r->ReadChannelData(GB_Z, &unread));
+    EXPECT_EQ(r->StartLine(-1), 0);
+    EXPECT_FALSE(r->StartPixel(1));
     ASSERT_EQ(r->StartLine(1), 1);
     ASSERT_TRUE(r->StartPixel(1));
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +153,48 @@
     // The pointer fetched before InitBuffer is still read here: the buffer resets its values in
     // place and keeps the channel's memory.
     EXPECT_EQ(flat[4], GB_BACKGROUND_Z);
+}
+
+TEST(GBuffer, PixelsBesideTheLineAndRewrittenPixels) {
+    GBuffer gb;
+    gb.CreateChannels(BMM_CHAN_Z);
+    gb.SetRasterSize(2, 2);
+    float zs[2] = {-3.0f, -6.0f};
+    // Pixels (1, 0) and (0, 1) are neighbours in the flat channel, at 1 and 2. An unchecked x of 2
+    // on line 0, or of -1 on line 1, would land on the other one.
+    GBufWriter *w = gb.CreateWriter();
+    ASSERT_EQ(w->StartLine(0), 1);
+    EXPECT_FALSE(w->StartPixel(-1));
+    EXPECT_FALSE(w->StartPixel(2));
+    EXPECT_EQ(gb.NumLayers(0, 1), 0);
+    ASSERT_TRUE(w->StartPixel(1));
+    EXPECT_FALSE(w->WriteChannelData(NUMGBCHAN, &zs[0]));
+    EXPECT_TRUE(w->WriteChannelData(GB_Z, &zs[0]));
+    ASSERT_TRUE(w->StartNextLayer());
+    EXPECT_TRUE(w->WriteChannelData(GB_Z, &zs[1]));
+    ASSERT_EQ(w->StartLine(1), 1);
+    ASSERT_TRUE(w->StartPixel(0));
+    EXPECT_TRUE(w->WriteChannelData(GB_Z, &zs[0]));
+    EXPECT_EQ(gb.NumLayers(1, 0), 2);
+
+    GBufReader *r = gb.CreateReader();
+    ASSERT_EQ(r->StartLine(0), 1);
+    EXPECT_FALSE(r->StartPixel(2));
+    ASSERT_TRUE(r->StartPixel(1));
+    float got = 0;
+    EXPECT_FALSE(r->ReadChannelData(NUMGBCHAN, &got));
+    ASSERT_EQ(r->StartLine(1), 1);
+    EXPECT_FALSE(r->StartPixel(-1));
+    gb.DestroyReader(r);
+
+    // Writing pixel (1, 0) anew drops the layer behind its first one.
+    ASSERT_EQ(w->StartLine(0), 1);
+    ASSERT_TRUE(w->StartPixel(1));
+    EXPECT_TRUE(w->WriteChannelData(GB_Z, &zs[1]));
+    gb.DestroyWriter(w);
+    EXPECT_EQ(gb.NumLayers(1, 0), 1);
+    ULONG type;
+    EXPECT_EQ(static_cast<float *>(gb.GetChannel(BMM_CHAN_Z, type))[1], -6.0f);
 }
 
 TEST(GBuffer, NormalsAndRealPixelsSurviveCompression) {
@@ -181,3 +252,21 @@
     // it is upwards.
     EXPECT_NEAR(up.y, -10.0f, 1e-5f);
 }
+
+TEST(RenderInfo, UnknownFieldsUseTheFirstView) {
+    RenderInfo ri;
+    ri.camToWorld[0] = TransMatrix(Point3(5, 0, 0));
+    ri.camToWorld[1] = TransMatrix(Point3(0, 7, 0));
+    // A perspective ray starts at the eye, so its origin is the translation of the view picked.
+    for (int field : {-1, 0, 2}) {
+        EXPECT_EQ(RenderInfo::FieldIndex(field), 0);
+        EXPECT_EQ(ri.MapScreenToWorldRay(0.0f, 0.0f, field).p.x, 5.0f);
+    }
+    EXPECT_EQ(ri.MapScreenToWorldRay(0.0f, 0.0f, 1).p.y, 7.0f);
+    // fieldOdd counts only while fieldRender is set.
+    ri.fieldOdd = TRUE;
+    EXPECT_EQ(ri.FieldOfLine(0), 0);
+    ri.fieldRender = TRUE;
+    EXPECT_EQ(ri.FieldOfLine(0), 1);
+    EXPECT_EQ(ri.FieldOfLine(1), 0);
+}
